In the word chunks tests, the copy and move test spells out the record fill formula by hand and checks just one word of a record at a time. Have it verify whole records, as the other tests do, so that a partly wrong copy is caught.

ExpectWords makes two separate claims at once: that the record is still at the address it was written to, and that every word equals record.seed * 7919 + j. A copied store must fail the first claim by design, since the copy test expects its addresses to differ from records[i].words. That test therefore cannot call ExpectWords on the copy, and it repeats the formula by hand in three places. Each of these reads a single word: the last one of each record in the loop, the first one of records[5] after the original is overwritten, and the first one of records[7] in the moved-to store.

The shorthand costs coverage as well as readability. Take a record of 6 words with seed 5, whose words should be 39595 to 39600. If the copy held 0 in word 2, the loop would compare only word 5 with 39600 and pass. With a comparison of the whole record, the same copy fails at word 2, and the message names record 5 and word 2. A correct copy passes both ways.

I split the content comparison out of ExpectWords into its own helper and let ExpectWords check the address first and then call that helper. Its existing callers still get both checks with the same messages. A flag on ExpectWords to skip the address check would also work, but a bare true or false at the call says little to a reader. A helper that only computes the expected word would remove the repeated formula, yet the copy test would still look at one word per record.

The copy test keeps its EXPECT_NE on the addresses, because the content helper deliberately says nothing about place. The loop still starts at record 1. The ASSERT_EQ inside the helper leaves only the helper, so a bad record does not stop the loop from checking the next one. The check after the write to the original now covers all of records[5], including the first word, which is the one that would become 0 if the two stores shared memory.

@@ -28,12 +28,18 @@
     return {position, count, seed, words};
 }
 
-void ExpectWords(const WordChunks& chunks, const Written& record) {
+// Expects every word of @p record in @p chunks to be as written, at whatever address.
+void ExpectContents(const WordChunks& chunks, const Written& record) {
     const uint32_t* words = chunks.At(record.position);
-    EXPECT_EQ(words, record.words) << "record " << record.seed << " moved";
     for (uint32_t j = 0; j < record.count; j++) {
         ASSERT_EQ(words[j], record.seed * 7919 + j) << "record " << record.seed << " word " << j;
     }
+}
+
+// ExpectContents(), and the record still at the address it was written to.
+void ExpectWords(const WordChunks& chunks, const Written& record) {
+    EXPECT_EQ(chunks.At(record.position), record.words) << "record " << record.seed << " moved";
+    ExpectContents(chunks, record);
 }
 
 // Records of every size around a chunk's (one longer than the largest chunk among them) fill
@@ -151,16 +157,15 @@
     WordChunks copy(original);
     EXPECT_EQ(copy.AllocatedChunks(), original.AllocatedChunks());
     for (size_t i = 1; i < records.size(); i++) {
-        const uint32_t* words = copy.At(records[i].position);
-        EXPECT_NE(words, records[i].words);
-        EXPECT_EQ(words[records[i].count - 1], records[i].seed * 7919 + records[i].count - 1);
+        EXPECT_NE(copy.At(records[i].position), records[i].words);
+        ExpectContents(copy, records[i]);
     }
     *original.At(records[5].position) = 0;
-    EXPECT_EQ(copy.At(records[5].position)[0], records[5].seed * 7919);
+    ExpectContents(copy, records[5]);
 
     WordChunks moved(std::move(copy));
     EXPECT_EQ(copy.AllocatedChunks(), 0u);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved.At(records[7].position)[0], records[7].seed * 7919);
+    ExpectContents(moved, records[7]);
     const Written again = Append(copy, 3, 1);
     ExpectWords(copy, again);
 }
